Counting the characters of a text repeats work. In text that is not ASCII, the scalar that begins each character after the first is decoded and classified twice: once to find that the previous character has ended, and once more to start the next one. ASCII text is stepped through with a separate search for every character. Tables and the demo page count characters in the text they lay out, so please make `characterCount` read a text in one pass, judging each scalar once. Its results, and those of `characterEnd`, must stay exactly as they are, including for flags, joined emoji, CR LF and ill-formed bytes.

`characterCount` today is a loop around `characterEnd`: it asks for the end of the character at `offset`, adds one, and continues from there. That is short and correct, but `characterEnd` can only find an end by looking at the scalar after it. It decodes that scalar, gets its `breakClass`, finds that it does not join, and breaks. The next call starts at the same offset and decodes and classifies the same scalar again, because the result of the first look is lost with the local variables.

The three characters "日本語" show it. They take nine bytes. The first call decodes 日 and 本 and returns 3, the second decodes 本 and 語 and returns 6, and the third decodes 語 and returns 9. That is five decodings and five class lookups for three scalars. One pass that keeps its state needs three of each, and still gives a count of 3.

The cause is that what the rules remember lives inside the loop of `characterEnd`: the class `before` and the flags `afterPictograph`, `afterJoiner` and `afterPair`. A counting loop has no way to use them. I could copy the loop into `characterCount`, but then the emoji and flag rules would exist twice and could drift apart. I could also make an internal variant of `characterEnd` that hands back the last class it saw, but callers of that would have to pass a class in and out, which is more awkward than a small object.

So I move the four variables into a class, `CharacterState`, which is constructed from the class of a character's first scalar. Its one operation, `takes`, says whether the next scalar belongs to the character and, if it does, updates the state. The condition and the order of the updates are the ones the loop has now, which matters because `afterJoiner` has to be computed from the old value of `afterPictograph`. `characterEnd` then becomes a loop that stops at the first scalar that is not taken, and its ASCII shortcut at the top stays.

In `characterCount`, a scalar that is not taken starts a new character: the count goes up and the state is constructed afresh from the class already at hand. Take two flags in a row, which are four regional indicators. The first is counted, the second completes the pair, the third is refused because `afterPair_` is set, and the fresh state lets the fourth complete the second pair. The count is 2, as it is now, with four decodings instead of five. For the start of the text I begin with the state of a control, because nothing joins a control, so the first scalar is always counted and an empty text still gives 0.

ASCII deserves its own treatment, since a plain pass would look up a class for every byte, which the present shortcut avoids. Between two ASCII bytes there is always a boundary, except inside CR LF. So once an ASCII scalar has been judged against what precedes it, `asciiEnd` gives the end of the run, and every further byte in it counts as one character unless it is the LF of a CR LF. For "a\r\nb" the present code makes three calls, which return 1, 3 and 4. The new code counts "a" by its class, then CR and "b" but not LF, and also gives 3.

The two ends of a run need care. The first byte cannot simply be counted, because a scalar of class `prepend` draws the one after it into its own character, so that byte goes through `takes` like any other scalar. The last byte may be followed by a combining mark, so the state after the run is constructed from the class of that byte. For "ab" followed by U+0301, both letters are counted and the mark is taken into the second character, which gives 2. A run of a single byte needs no special case: the inner loop does nothing, and the state is constructed from that same byte.

Ill-formed parts need nothing new. `decodedAt` returns U+FFFD with the size of the part, so they are not mistaken for ASCII and the offset always moves forward. The comment at the top of the source says that the loop keeps what the rules need, which is no longer accurate, so it should name the class and say how a run of ASCII is counted.

A test should pin down that the count equals the number of steps that `characterEnd` takes over the same text, since the two no longer share a loop. The texts worth having are an odd number of regional indicators, a joined emoji sequence directly followed by another pictograph, a `prepend` scalar before ASCII and before CR LF, a mark after a run of ASCII, a lone CR at the end, and a truncated sequence between letters.

@@ -4,10 +4,11 @@
 
 /// How the end of a character is found: the rules GB3 to GB13 of Unicode Standard Annex #29, applied from the start of
 /// the character to the right. Most rules look at two neighbours only. Two look further back, and for each of them the
-/// loop keeps what it needs to know: GB11 (emoji joined by a zero-width joiner) whether a pictograph with nothing but
-/// marks after it came last, GB12 and GB13 (flags) whether a pair of regional indicators is complete.
+/// `CharacterState` keeps what it needs to know: GB11 (emoji joined by a zero-width joiner) whether a pictograph with
+/// nothing but marks after it came last, GB12 and GB13 (flags) whether a pair of regional indicators is complete.
 ///
-/// Two ASCII bytes in a row always end a character between them, except CR LF. This makes ASCII fast.
+/// Two ASCII bytes in a row always end a character between them, except CR LF. This makes ASCII fast: within a run of
+/// it, characters are found and counted by their bytes alone.
 namespace kelvane::unicode {
 
 namespace {
@@ -38,6 +39,30 @@
   }
 }
 
+// A character that is read from its start to the right: what the rules need to know of it to judge the next scalar.
+class CharacterState {
+ public:
+  explicit CharacterState(BreakClass first) noexcept : before_(first), afterPictograph_(first == pictographic) {}
+
+  // Whether a scalar of this class belongs to the character too. If so, it is now the last one; if not, nothing changes.
+  bool takes(BreakClass after) noexcept {
+    const bool joinsPictograph = afterJoiner_ && after == pictographic;
+    const bool completesPair = before_ == regionalIndicator && after == regionalIndicator && !afterPair_;
+    if (!joins(before_, after) && !joinsPictograph && !completesPair) return false;
+    afterJoiner_ = afterPictograph_ && after == zeroWidthJoiner;
+    afterPictograph_ = after == pictographic || (afterPictograph_ && after == extend);
+    afterPair_ = completesPair;
+    before_ = after;
+    return true;
+  }
+
+ private:
+  BreakClass before_;
+  bool afterPictograph_;      // a pictograph and nothing but Extend came last
+  bool afterJoiner_ = false;  // the same, and then a joiner
+  bool afterPair_ = false;    // two regional indicators: a flag is complete
+};
+
 bool isASCIIAt(std::string_view text, std::size_t offset) noexcept {
   return static_cast<unsigned char>(text[offset]) < 0x80;
 }
@@ -49,27 +74,33 @@
     return offset + (text.substr(offset, 2) == "\r\n" ? 2 : 1);
   }
   Decoded scalar = decodedAt(text, offset);
-  BreakClass before = breakClass(scalar.scalar);
-  bool afterPictograph = before == pictographic;  // a pictograph and nothing but Extend came last
-  bool afterJoiner = false;                       // the same, and then a joiner
-  bool afterPair = false;                         // two regional indicators: a flag is complete
+  CharacterState character(breakClass(scalar.scalar));
   for (offset += scalar.size; offset < text.size(); offset += scalar.size) {
     scalar = decodedAt(text, offset);
-    const BreakClass after = breakClass(scalar.scalar);
-    const bool joinsPictograph = afterJoiner && after == pictographic;
-    const bool completesPair = before == regionalIndicator && after == regionalIndicator && !afterPair;
-    if (!joins(before, after) && !joinsPictograph && !completesPair) break;
-    afterJoiner = afterPictograph && after == zeroWidthJoiner;
-    afterPictograph = after == pictographic || (afterPictograph && after == extend);
-    afterPair = completesPair;
-    before = after;
+    if (!character.takes(breakClass(scalar.scalar))) break;
   }
   return offset;
 }
 
 std::size_t characterCount(std::string_view text) noexcept {
   std::size_t count = 0;
-  for (std::size_t offset = 0; offset < text.size(); offset = characterEnd(text, offset)) ++count;
+  CharacterState character(control);  // nothing joins a control, so the first scalar starts a character
+  for (std::size_t offset = 0; offset < text.size();) {
+    const Decoded scalar = decodedAt(text, offset);
+    const BreakClass kind = breakClass(scalar.scalar);
+    if (!character.takes(kind)) {
+      character = CharacterState(kind);
+      ++count;
+    }
+    offset += scalar.size;
+    if (scalar.scalar >= 0x80) continue;
+    // The rest of a run of ASCII: each byte starts a character, except the LF of a CR LF.
+    const std::size_t end = asciiEnd(text, offset);
+    for (; offset < end; ++offset) {
+      if (text[offset] != '\n' || text[offset - 1] != '\r') ++count;
+    }
+    character = CharacterState(breakClass(static_cast<unsigned char>(text[end - 1])));
+  }
   return count;
 }
 
